When a program runs faster than the page can draw, as at --fps 0, the web window converts each presented picture and puts it on the canvas, though the browser shows the canvas only once the program gives it a turn. Most of that work is overwritten unseen, and it slows the very runs that are meant to go flat out.

Pictures that another replaces before the browser's turn should mostly cost no canvas work. At each turn the canvas must still hold the picture presented last, with its own palette and overlay. The page's statistics should also count the pictures passed over.

Today `present` in `web_window` does all its work at once. It converts the 256 palette entries to the canvas's byte order and calls `web_show`. On a 2D screen, or with an overlay up, it first expands the whole picture into `rgba_` and paints the overlay there. Nothing in it asks whether the browser will have a chance to draw the result.

The browser draws the page only while the program sleeps, and that happens in `sleep_ms`. A program that is not waiting for the clock gets there through `poll`, which gives a turn once `turn_ns`, 33 ms, has passed since the last one. Whatever is put on the canvas between two turns, except the last picture, is overwritten by the next present before anyone can see it. So the cause is that presents are tied to the program's pace, when what can be seen is tied to the turns.

Take a run at --fps 0 whose frames take 2 ms each, with a `poll` after each present. About seventeen pictures are presented before 33 ms are over, and the present lines put all seventeen on the canvas. With a 320 by 200 picture on a 2D screen, that is seventeen expansions of 64000 pixels for one visible result. With the new lines the first goes to the canvas at once, the other sixteen are held in turn, fifteen of those are replaced, and the last is shown when the turn comes. That makes two uploads instead of seventeen.

The other example is the ordinary paced run, with one present and then a sleep until the next tick. There `drawn_` is false when the present comes, because the turn before it cleared the flag. The picture therefore goes straight to the canvas, exactly as it does now, with no copy made. This is why I show the first picture after a turn immediately instead of holding every one: the common case keeps its cost and its timing, and the price is at most one superfluous upload per turn in a fast run.

A simpler idea would be to remember only the pointers and show them at the turn, since the window contract says that the pixels and colours stay where they are while the window is open. But only their place is fixed, not their contents. By the time the turn comes the program may be halfway through drawing the next frame, and the page would show a picture that nobody presented. So a held picture is copied, indices and palette both. Copying one byte a pixel is much cheaper than expanding and uploading, and the vectors keep their capacity from one held picture to the next.

Dropping presents by time, say one in every 16 ms, would be simpler still, but it could drop the last picture before a long wait, and the viewer would then look at a stale frame until the next one. Tying the decision to the turn avoids that, because `sleep_ms` shows the held picture before it sleeps.

The overlay needs the same care as the pixels. `set_overlay` is meant to take effect from the next present on, so a held picture must be drawn with the overlay that was current when it was presented. I keep a copy of the overlay with the held picture and pass the overlay into the drawing code as a parameter. With no overlay up, that copy is next to nothing.

This adds enough state that I prefer to separate it from keys and waiting. A small class, `web_canvas`, takes over the screen kind, the expanded buffer, the last pointers and the held picture, and `web_window` tells it when a turn is about to come and when it is over. The conversion, the fall back from indices to the expanded picture and the overlay painting stay the same steps in the same order.

A lost screen is handled in `take_input`, which now presents the last picture again from its pointers. If a picture is held at that moment, it is newer than what the canvas showed and will reach the new screen at the next turn, so nothing needs drawing on the spot. Otherwise the last picture is shown at once, as now. That redraw also counts as the first picture since the turn.

Three moments besides the plain turn need attention. In `sleep_until` the held picture has to be shown before the remaining time is computed, or the time it takes would be added to the sleep and the tick would come late. When a screenshot or a recording is handed over, the page's own callback runs synchronously and may look at the canvas, so the held picture goes there first. When the window is destroyed a picture may still be held, so the destructor shows it, and a run that ends right after its last frame leaves that frame on the page. The copy helps here too, because the display's buffers need not be alive any more. A program that ends without closing its display would not reach the destructor, so it still has to be checked that each one does.

The page's statistics change meaning slightly in fast runs. `presents` is raised in `web_show`, so it counts pictures put on the canvas and can now fall well below the number of frames. To keep the figures explicable, `web_count` also passes the number of held pictures that were replaced, and the page finds the sum in `loomStats` as `replaced`. The script that sets up `loomStats` probably does not know this field, so the addition starts from zero when it is missing.

`presentMs` keeps measuring the work of showing: the start time is now taken when that work begins, which for a held picture is at the turn. The held picture is shown before `now` is read in `sleep_ms`, so its cost also stays inside `workMs`. The copying of held pictures appears only in `workMs`, which seems right to me, since it is not canvas work.

Keys, titles, the hint and the hidden page are unaffected. While the page is hidden, the loop in `sleep_ms` runs with the last picture already on the canvas, and `drawn_` is cleared only after it, so the first present after coming back goes straight through.

A test with a stand-in for `loomShow` should pin down four things. Three presents without a turn must give one call, then a second one at the turn with the third picture, and `replaced` must be 1. Changing the pixel buffer after the third present must not change what the turn shows. One present per turn must give one call per turn and leave `replaced` at 0. Finally, destroying the window with a picture held must show it. A check that expects `presents` to equal the frame count at --fps 0, if there is one, rests on the very work that this change avoids.

@@ -39,7 +39,8 @@
 
 // Puts the picture on the canvas, as indices and their palette (RGBA) or
 // (rgba null) as RGBA; false when the screen takes no indices. start_ms:
-// when the present began.
+// when the work on it began. Counted as a present in the page's statistics,
+// which a picture replaced before it got here is not (web_count).
 EM_JS(int, web_show, (const uint8_t* pixels, const uint32_t* rgba, double start_ms), {
   if (!Module['loomShow'](rgba != 0, pixels, rgba)) return 0;
   var stats = Module['loomStats'];
@@ -89,11 +90,14 @@
 
 // Time awake since the last wait and the frames shown so far, for the
 // page's frame statistics, and the seed the run uses, for its replay link.
-EM_JS(void, web_count, (double awake_ms, int frames, double seed), {
+// replaced: the pictures presented since the last wait that never went to
+// the canvas, because another followed before the browser's turn.
+EM_JS(void, web_count, (double awake_ms, int frames, double seed, int replaced), {
   var stats = Module['loomStats'];
   stats.seed = seed;
   stats.workMs += awake_ms;
   stats.frames = frames;
+  stats.replaced = (stats.replaced || 0) + replaced;
 });
 
 // Hands a file to the page: a finished recording (removed from memory then;
@@ -173,18 +177,67 @@
 // and take events (while it draws a screen, or runs at --fps 0).
 constexpr int64_t turn_ns = 33000000;
 
-class web_window : public window {
+// The picture on the page's canvas. The browser shows the canvas only when
+// it gets its turn, so of the pictures presented between two turns the first
+// is put there at once and the last when the next turn comes; those between
+// are held until another replaces them, and cost no more than a copy.
+class web_canvas {
  public:
-  // flat: the screen takes the picture expanded, every frame.
-  web_window(int width, int height, bool flat) : width_(width), height_(height), indexed_(!flat) {
-    if (flat) rgba_.resize(static_cast<size_t>(width) * height);
-    awake_since_ = last_turn_ = clock_now_ns();
-  }
-
-  void present(const uint8_t* pixels, const uint32_t* colours) override {
-    double start_ms = emscripten_get_now();
+  // flat: the screen takes the picture expanded, every time.
+  web_canvas(int width, int height, bool flat)
+      : width_(width),
+        height_(height),
+        size_(static_cast<size_t>(width) * height),
+        indexed_(!flat) {
+    if (flat) rgba_.resize(size_);
+  }
+
+  // Shows the picture with over drawn on it, now or at the next turn. A
+  // picture held is copied: the program draws the next one in its place.
+  void present(const uint8_t* pixels, const uint32_t* colours, const overlay& over) {
     last_pixels_ = pixels;
     last_colours_ = colours;
+    if (!drawn_) {
+      drawn_ = true;
+      show(pixels, colours, over);
+      return;
+    }
+    if (held_) ++replaced_;
+    held_ = true;
+    held_pixels_.assign(pixels, pixels + size_);
+    held_colours_.assign(colours, colours + 256);
+    held_over_ = over;
+  }
+
+  // Puts the picture held, if any, on the canvas: before the browser's turn,
+  // and wherever else the page may look at it.
+  void show_held() {
+    if (!held_) return;
+    held_ = false;
+    show(held_pixels_.data(), held_colours_.data(), held_over_);
+  }
+
+  // The browser had its turn: the next picture goes to the canvas at once.
+  void turn_over() { drawn_ = false; }
+
+  // The screen was lost and has a successor, still empty. A picture held
+  // goes there at the next turn; otherwise the last one is shown again.
+  void screen_replaced(const overlay& over) {
+    if (held_ || !last_pixels_) return;
+    drawn_ = true;
+    show(last_pixels_, last_colours_, over);
+  }
+
+  // How many pictures were replaced while held, since this was last asked.
+  int take_replaced() {
+    int n = replaced_;
+    replaced_ = 0;
+    return n;
+  }
+
+ private:
+  void show(const uint8_t* pixels, const uint32_t* colours, const overlay& over) {
+    double start_ms = emscripten_get_now();
     // The canvas takes red, green, blue, alpha in that order.
     uint32_t rgba[256];
     for (int i = 0; i < 256; ++i) {
@@ -193,14 +246,42 @@
     }
     // The overlay is painted on the expanded picture, in both kinds of
     // screen. A WebGL screen lost is followed by a 2D one.
-    if (indexed_ && over_.empty()) {
+    if (indexed_ && over.empty()) {
       if (web_show(pixels, rgba, start_ms)) return;
       indexed_ = false;
     }
-    rgba_.resize(static_cast<size_t>(width_) * height_);
+    rgba_.resize(size_);
     expand_pixels(pixels, rgba_.data(), rgba_.size(), rgba);
-    if (!over_.empty()) paint_overlay(over_, rgba, rgba_.data(), width_, width_, height_, true);
+    if (!over.empty()) paint_overlay(over, rgba, rgba_.data(), width_, width_, height_, true);
     web_show(reinterpret_cast<const uint8_t*>(rgba_.data()), nullptr, start_ms);
+  }
+
+  int width_, height_;
+  size_t size_;                           // the picture's pixels
+  bool indexed_;                          // the screen takes indices and their palette
+  std::vector<uint32_t> rgba_;            // the picture expanded, where the screen needs it
+  const uint8_t* last_pixels_ = nullptr;  // the last present's, shown again on a new screen
+  const uint32_t* last_colours_ = nullptr;
+  bool drawn_ = false;  // a picture went to the canvas since the last turn
+  bool held_ = false;   // the picture below waits for the next turn
+  std::vector<uint8_t> held_pixels_;
+  std::vector<uint32_t> held_colours_;
+  overlay held_over_;  // what was to be drawn over it when it was presented
+  int replaced_ = 0;
+};
+
+class web_window : public window {
+ public:
+  // flat: as web_canvas takes it.
+  web_window(int width, int height, bool flat) : canvas_(width, height, flat) {
+    awake_since_ = last_turn_ = clock_now_ns();
+  }
+
+  // The page keeps the canvas: the last picture stays on it.
+  ~web_window() override { canvas_.show_held(); }
+
+  void present(const uint8_t* pixels, const uint32_t* colours) override {
+    canvas_.present(pixels, colours, over_);
   }
 
   void poll() override {
@@ -228,33 +309,46 @@
     over_.hint.clear();
   }
 
-  void screenshot_saved(const std::string& name) override { web_hand_over(name.c_str(), 1); }
+  // The page's code runs at once when it is handed a file, without a turn:
+  // it too finds the picture presented last on the canvas.
+  void screenshot_saved(const std::string& name) override {
+    canvas_.show_held();
+    web_hand_over(name.c_str(), 1);
+  }
   std::string recording_file() override { return page_recording; }
-  void recording_saved(const std::string& name) override { web_hand_over(name.c_str(), 0); }
+  void recording_saved(const std::string& name) override {
+    canvas_.show_held();
+    web_hand_over(name.c_str(), 0);
+  }
   int64_t recording_limit() override { return static_cast<int64_t>(web_record_limit()); }
 
   void sleep_until(int64_t ns) override {
+    // First, so that the time it takes is not slept on top.
+    canvas_.show_held();
     int64_t left = ns - clock_now_ns();
     sleep_ms(left > 0 ? static_cast<int>(left / 1000000) : 0);
   }
 
  private:
-  // Gives the browser its turn for ms milliseconds (0: just a turn); while
+  // Gives the browser its turn for ms milliseconds (0: just a turn), with
+  // the picture presented last on the canvas; while
   // the page is hidden, for as long as it stays hidden. The retrace clock
   // then finds itself far behind and starts its schedule again, so the
   // program goes on where it stopped instead of racing to catch up.
   void sleep_ms(int ms) {
+    canvas_.show_held();
     int64_t now = clock_now_ns();
     web_count((now - awake_since_) / 1e6, static_cast<int>(display_frames_shown()),
-              random_seed_used());
+              random_seed_used(), canvas_.take_replaced());
     emscripten_sleep(ms);
     while (web_hidden()) emscripten_sleep(200);
+    canvas_.turn_over();
     awake_since_ = last_turn_ = clock_now_ns();
   }
 
   // Keys and the page's requests; true when a key came.
   bool take_input() {
-    if (web_screen_lost() && last_pixels_) present(last_pixels_, last_colours_);
+    if (web_screen_lost()) canvas_.screen_replaced(over_);
     bool key = false;
     for (int code; (code = web_next_key(display_frames_shown())) >= 0; key = true) {
       if (code >= 512)
@@ -270,12 +364,8 @@
     return key;
   }
 
-  int width_, height_;
-  bool indexed_;                          // the screen takes indices and their palette
-  std::vector<uint32_t> rgba_;            // the picture expanded, where the screen needs it
-  const uint8_t* last_pixels_ = nullptr;  // the last present's, shown again on a new screen
-  const uint32_t* last_colours_ = nullptr;
-  overlay over_;  // what the canvas shows over the picture
+  web_canvas canvas_;
+  overlay over_;  // what the canvas shows over the pictures presented from now on
   std::string over_hint_;
   int64_t awake_since_ = 0, last_turn_ = 0;
 };
